Late-bound callers of the toolbar control have no access to the constants of the type library, so they must write bare numbers for ToolbarIconSize and for the iSql argument of DBRecordsetSQL. A constant's name passed as text fails with "Type mismatch". Both places should also accept the name, in any letter case, with or without the library or enumeration name in front. Numbers and other text must behave as they do today. After DBRecordsetSQL, a name the caller passed should stay in its variable unless the control changed the value.

The type library has a table of enumerations in which each constant has a name and a number. A caller bound early gets those names from the library at compile time. A caller that goes through dispatch has just a DISPID and a vector of Variants, so it has to know that 2 means ZEVRA48x48 or that 3 means ZEVRAColumnSUMValue. Such numbers are hard to read in a script, and a wrong one is easy to miss.

The two places that take an enumerated value both convert it with toLong(). The put for ToolbarIconSize calls setToolbarIconSize(v.toLong()), and the callable for DBRecordsetSQL starts with arg(args, 0).toLong(). Neither consults the enumeration table. Variant's conversions throw error 13, "Type mismatch", when they have no answer, and the text of a constant's name does not read as a number, so the call ends there.

Take ToolbarIconSize set to the String "ZEVRA48x48". Today toLong() throws 13 and the setter never runs. With the lookup in place, the text matches the constant of that name in ZEVRAToolBarIconsSize, the value is 2, and setToolbarIconSize(2) runs just as it does for a caller who passes the Long 2. The property's get still returns the number through Variant::longValue, so reading the property gives 2 and not the name.

For DBRecordsetSQL, take "ZEVRAColumnSUMValue" in the first argument. Today the conversion throws before the control is called. With the change iSql becomes 3, which is that constant's value in the control's own enum as well, and the control runs the sum. A caller who passes the text "3" still gets 3 through toLong(), because "3" matches no constant name and the value falls through to the old conversion.

I look the name up in korvaneLibrary().enumerations instead of writing a second list of names beside the callables. The table already holds the name and number pairs, and a second list could drift away from it. The function is declared in the header, so helpers placed before its definition can call it. The lookup happens when a call arrives, not while the callables are being created, so it adds nothing to the work done during static initialisation.

An alternative is to resolve names centrally, while the dispatch entries are made, by checking each parameter's type against the enumerations. That would cover future members automatically, but it would have to replace the caller's argument before the member runs. The original would then have to be put back for a property put and whenever the member throws. With just two enumerated parameters to serve, a conversion called at each of those two places is easier to follow, and it leaves the argument vector alone until the control has returned.

The conversion returns both the number and whether it came from a name. ToolbarIconSize needs just the number. DBRecordsetSQL needs both, because iSql is by reference and its slot is assigned after the call. At present args[0] always becomes a Long holding iSql. If that also happened to a name, a caller who keeps "ZEVRAColumnSUMValue" in a variable and calls again would find a 3 in it.

So the slot keeps the name as long as the control leaves iSql at the value the name stood for. If the control does change iSql, the new number is written back as a Long, since the old name would then be wrong. For anything that was not a name, the assignment happens unconditionally as it does now, so an Integer or a numeric text in that slot still comes back as a Long.

Names are compared without regard to case, which fits the hosting environment, where identifiers ignore case. Blanks around the text are trimmed, in line with Variant::parseNumber, which allows them around a number. I also accept a qualified name, because that is how such constants are often written in source code: "ZEVRARecordsetSQL.ZEVRAColumnSUMValue", with "KORVANE." in front of it or without. The qualifiers are taken off the front before the comparison, the library's first and the enumeration's second.

Each place names the enumeration it expects, so a constant from another one does not match. ToolbarIconSize given "ZEVRAColumnSUMValue" must not quietly become 3, which would be ZEVRA64x64. It finds no match among the icon sizes, goes on to toLong() and throws 13 as today. The same holds for a misspelt name and for a name qualified with the wrong enumeration, because that qualifier is not removed and the text with it matches nothing.

The lookup applies to Variants of type String alone. A Long, a Null, a Missing or an object goes directly to toLong() and gets the result or the error it gets now. I add no range check on numbers either. The control documents that it stores any other icon size and that the layout then throws, and a caller may depend on seeing that error. Refusing such numbers earlier would be a separate decision.

From now on the constant names in the table are part of what late-bound callers rely on, and not just text for the description. The comment above lib.enumerations says that the numbers are what callers pass, which is no longer the whole story. It should say that a name may be passed too and that renaming a constant breaks those callers. No entry of the table itself changes, so nothing that is derived from it does either.

The comment above ToolbarIconSize also needs care. It says that the value is an enumeration number and not a pixel size, which stays right for what reaches the control, and that there is no range check, which stays right for numbers. I keep both statements and add that the put takes the name as well. The overview at the top of the source should mention the two accepted forms, since it describes how arguments are converted.

Tests should set ToolbarIconSize through dispatch to "ZEVRA48x48", "zevra48x48" and "ZEVRAToolBarIconsSize.ZEVRA48x48" and read back 2 each time. They should also check that "ZEVRAColumnSUMValue" in that property throws 13 and that "2" still works. For DBRecordsetSQL, a test should pass the name, expect the same recordset contents as with the number 3, and find the text still in args[0]. A companion case with an Integer 3 should find a Long there, which pins the present behaviour.

@@ -4,8 +4,10 @@
  * hands out that one const copy. describe() prints it as IDL-like text. registerDispatch() walks
  * its members, joins each by name to a callable from propertyCalls() or methodCalls(), and passes
  * the result to platform::dispatch. Those callables turn Variants into the control's own types,
- * call it, and write by-reference arguments back into the argument vector. Registration runs by
- * itself during static initialisation.
+ * call it, and write by-reference arguments back into the argument vector. A value of an
+ * enumerated type may be given as its number or as the constant's name, because a late-bound
+ * caller has no access to the constants themselves. Registration runs by itself during static
+ * initialisation.
  */
 #include "korvanetypelib.h"
 
@@ -157,8 +159,10 @@
     e.push_back({dispid++, "OnAfterQueryFind", {returnRecordset}, Trigger});
     e.push_back({dispid++, "OnAfterCancel", {}, Trigger});
 
-    // The numbers are what callers pass. DBRecordsetSQL hands iSql to the control as a plain Long
-    // without checking it against this list.
+    // The numbers are what the control works with. Late-bound callers may pass a constant's name
+    // instead, which enumArgument() looks up here, so renaming a constant breaks those callers.
+    // A number is not checked against this list: DBRecordsetSQL hands iSql to the control as a
+    // plain Long.
     lib.enumerations = {
         {"ZEVRARecordsetSQL",
          "BB053725-0CB0-4ECB-B5E8-F187571F0AF2",
@@ -347,6 +351,56 @@
     if (v.type() == Variant::Type::Boolean)
         return platform::Boolean(v.toLong());
     return v.toBoolean();
+}
+
+// What a caller gave for a value of an enumerated type.
+struct EnumArgument {
+    std::int32_t value;
+    bool named;  // given as the constant's name and not as a number
+};
+
+// Takes "qualifier." off the front of a name. A name that does not start with it comes back
+// unchanged.
+QString withoutQualifier(const QString& name, const char* qualifier)
+{
+    const QString prefix = QString::fromUtf8(qualifier) + QLatin1Char('.');
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+}
+
+// Looks a constant up by name in one enumeration of the library. Returns false, with value
+// untouched, when that enumeration has no such constant.
+bool enumValueNamed(const QString& text, const char* enumeration, std::int32_t& value)
+{
+    const Library& lib = korvaneLibrary();
+    for (const Enumeration& en : lib.enumerations) {
+        // The other enumerations are passed over, so that a constant meant for another parameter
+        // is refused instead of being taken for its number.
+        if (qstrcmp(en.name, enumeration) != 0)
+            continue;
+        // The library's name stands before the enumeration's, so it has to come off first. Either
+        // may be absent: "ZEVRA48x48", "ZEVRAToolBarIconsSize.ZEVRA48x48" and
+        // "KORVANE.ZEVRAToolBarIconsSize.ZEVRA48x48" all name the same constant.
+        const QString name = withoutQualifier(withoutQualifier(text.trimmed(), lib.name), en.name);
+        for (const EnumValue& constant : en.values) {
+            // Names ignore case, as they do in the hosting environment.
+            if (name.compare(QString::fromUtf8(constant.name), Qt::CaseInsensitive) == 0) {
+                value = constant.value;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads a value of the enumeration with the given name: a constant's name or a number.
+EnumArgument enumArgument(const Variant& v, const char* enumeration)
+{
+    std::int32_t value = 0;
+    if (v.type() == Variant::Type::String && enumValueNamed(v.toText(), enumeration, value))
+        return {value, true};
+    // Everything else converts as any Long does. Numeric text such as "2" is read as a number
+    // here, and text that is neither a number nor a constant's name is a type mismatch.
+    return {v.toLong(), false};
 }
 
 // The put callable serves PropertyLet and PropertySet alike; a property has one or the other,
@@ -412,11 +466,14 @@
     p[QStringLiteral("LV0ColumnPrimaryKey")] = {
         [](QObject* o, std::vector<Variant>&) { return control(o).LV0ColumnPrimaryKey(); },
         put([](ctlZEVRAToolbarA& c, const Variant& v) { c.setLV0ColumnPrimaryKey(v); })};
-    // The value is the enumeration number and not a pixel size: 2 means ZEVRA48x48. No range check
-    // happens here.
+    // The value is the enumeration number and not a pixel size: 2 means ZEVRA48x48. The put takes
+    // the constant's name as well, while the get always gives the number. No range check on a
+    // number happens here.
     p[QStringLiteral("ToolbarIconSize")] = {
         [](QObject* o, std::vector<Variant>&) { return Variant::longValue(control(o).ToolbarIconSize()); },
-        put([](ctlZEVRAToolbarA& c, const Variant& v) { c.setToolbarIconSize(v.toLong()); })};
+        put([](ctlZEVRAToolbarA& c, const Variant& v) {
+            c.setToolbarIconSize(enumArgument(v, "ZEVRAToolBarIconsSize").value);
+        })};
     p[QStringLiteral("ToolbarCaptions")] = {
         [](QObject* o, std::vector<Variant>&) { return Variant::boolean(control(o).ToolbarCaptions()); },
         put([](ctlZEVRAToolbarA& c, const Variant& v) { c.setToolbarCaptions(booleanOf(v)); })};
@@ -482,7 +539,10 @@
         return AdoHandle::shared(std::move(rs));
     };
     m[QStringLiteral("DBRecordsetSQL")] = [](QObject* o, std::vector<Variant>& args) {
-        std::int32_t iSql = arg(args, 0).toLong();
+        // Kept beside iSql, which the control may change, for the comparison when iSql is written
+        // back.
+        const EnumArgument givenSql = enumArgument(arg(args, 0), "ZEVRARecordsetSQL");
+        std::int32_t iSql = givenSql.value;
         // Local copies stand in for the optional arguments, so the control has something to refer
         // to even when the caller passed fewer than five.
         Variant vCol1 = optionalArg(args, 1);
@@ -491,7 +551,10 @@
         const Variant given = optionalArg(args, 4);
         QString sSql = given.isMissing() ? QString() : given.toText();
         std::shared_ptr<ado::Recordset> rs = control(o).DBRecordsetSQL(iSql, vCol1, vCol2, vWhere, sSql);
-        args[0] = Variant::longValue(iSql);
+        // A constant's name stays in the caller's slot as long as it still stands for iSql. Any
+        // other argument goes back as a Long, whatever type it came in.
+        if (!givenSql.named || iSql != givenSql.value)
+            args[0] = Variant::longValue(iSql);
         // An omitted sSql goes back as Missing and not as the string the control worked on, so a
         // slot that was passed as Missing remains so.
         const Variant back[] = {vCol1, vCol2, vWhere, given.isMissing() ? given : Variant(sSql)};
